When someone runs the CD drive set-up again, the letter prompt always starts with the first detected drive, even if another drive is already stored as the one to use. Accepting the prompt unchanged then tests the wrong drive. If a letter fails to open, the follow-up prompt starts empty, so the user must recall which letters exist. Both prompts should start with a sensible letter: the stored drive if it is detected, otherwise the first detected one, skipping letters that have failed during this set-up. The follow-up should start empty once every detected letter has failed.

CDsetup asks for the drive letter in two places. The first InputBox gets letters.left(1) as its default text, so it offers the first detected letter whatever the user has chosen before. The second one, shown when opening the device leaves an error, passes only its prompt, so its field starts empty. Neither prompt uses what the program already knows: the letter kept under mciLetterPref, and the letters that have just failed to open.

On a computer with one drive this hardly matters. With several drives, a user who settled on the second drive and opens the set-up again is offered the first one, and a quick OK tests a drive that was not meant. After a failed open, an unchanged OK gives an empty answer, which letterOf turns into "" and the set-up ends. Leaving should be what Cancel does, as the prompt text itself says, and not what OK does while there are still drives to try.

I want one rule for both prompts, so I put it in a helper, offeredLetter, beside letterOf. It takes the detected letters and the letters that have failed so far. It returns the stored letter if that letter is detected and has not failed, otherwise the first detected letter that has not failed, and "" if none is left. The first prompt calls it with nothing failed yet, and the second calls it after adding the letter that just failed.

The stored letter could also be read with readPref, but that function stores its default when the preference is unset. Merely showing a prompt must not store a drive letter, because the presence of that letter is what tells a first run from a later one. Preference loads the text and writes nothing when it is named, so the helper uses that. Taking the letter from CDControl_.fileName() would be another way, but the loop sets that property to each letter it tries, so after a failure it names the failed drive and not the user's earlier choice.

Preference has one trap here. An unset preference reads as unsetPreference, which is "N/A", and letterOf would turn that into "N". On a machine with enough drives, N could be a detected letter, so the helper compares the whole text with unsetPreference before it takes the first character. An unreachable settings store also reads as unset, and then the first detected letter is offered, as it is today. A stored letter whose drive has gone is not in the detected letters, so it is passed over in the same way.

Take detected letters "DEF" with "E" stored. Today the first prompt offers "D"; with the helper it offers "E". If E then fails to open, today's second prompt is blank, whereas the new one offers "D", and after D fails as well it offers "F". Once F has failed too, the field is blank again and an unchanged OK ends the set-up as before. With "D" stored, or with nothing stored, the first prompt still offers "D".

Only a failed open adds to the failed letters. A drive that opens but reports no tracks goes to the branch that asks about a missing disc, so it keeps its place. The user can still type any letter, including one that failed earlier, which helps if another program has let go of the drive in the meantime. A typed letter that is not among the detected ones is recorded as failed too, but that has no effect on the offers. The prompt texts stay the same, and the second InputBox gets an empty title, which is already its default.

Tests should pin the default text of both prompts: the stored letter when it is detected, the first detected letter when the preference is unset or names an absent drive, and the D, F, blank sequence after E fails. One more should check that cancelling the first prompt with no letter stored leaves the preference unset. A test that scripts an unchanged OK on the second prompt as a way to quit would now try another drive, so I still have to check that no existing one depends on that.

@@ -5,8 +5,9 @@
  * registry. CdDriveSetup holds references to the device and the reader, which must outlive it, and
  * shares its results through ProgramState's gvDigitalRecordingOK, gvDigCDNum and gvRecordMode and
  * through stored preferences. CDandRecordingSetup runs first and notes firstRun_;
- * startupDriveCheck later uses it. CDsetup and installASPI both lead to setupACD. Each method runs
- * inside a TraceScope.
+ * startupDriveCheck later uses it. CDsetup and installASPI both lead to setupACD. CDsetup's letter
+ * prompts start with the stored letter, or else with a detected one that has not failed to open.
+ * Each method runs inside a TraceScope.
  */
 #include "cd/cd_drive_setup.h"
 
@@ -77,6 +78,27 @@
     return answer.left(1).toUpper();
 }
 
+// The letter a drive prompt starts with: the stored one when it is detected and has not failed to
+// open, else the first detected one that has not failed; "" when none is left.
+QString offeredLetter(const QString& letters, const QString& failed)
+{
+    // Read through Preference and not readPref, which would store a default for an unset letter.
+    Preference preference;
+    preference.setPreferenceName(mciLetterPref);
+    const QString stored = preference.Value().toString();
+    // The text of an unset preference must not pass for the letter N.
+    if (stored != unsetPreference) {
+        const QString letter = letterOf(stored);
+        if (letters.contains(letter) && !failed.contains(letter))
+            return letter;
+    }
+    for (const QChar letter : letters) {
+        if (!failed.contains(letter))
+            return QString(letter);
+    }
+    return {};
+}
+
 } // namespace
 
 // Both references are kept, not owned: the device and the reader must live longer than this
@@ -254,13 +276,15 @@
             forms::MsgBox(noDriveFound);
             return;
         }
-        // The first detected letter is offered; Cancel or an empty answer gives "" and ends the
-        // set-up with nothing stored.
+        // The letters that did not open during this set-up; they are not offered again.
+        QString failed;
+        // The stored letter is offered when its drive is detected, else the first detected one;
+        // Cancel or an empty answer gives "" and ends the set-up with nothing stored.
         QString letter = letterOf(forms::InputBox(
             QStringLiteral("Please enter the letter of the drive used for CD audio, and put an "
                            "audio CD in that drive. Available letters appear to be: ")
                 + letters,
-            QStringLiteral("Enter audio CD drive letter"), letters.left(1)));
+            QStringLiteral("Enter audio CD drive letter"), offeredLetter(letters, failed)));
         if (letter.isEmpty())
             return;
         // Repeats until the device opens on the letter and reports tracks: an open error asks for
@@ -270,10 +294,13 @@
             CDControl_.setFileName(letter + QLatin1Char(':'));
             send(CDControl_, true, "Open");
             if (CDControl_.error() != mci::errors::none) {
-                letter = letterOf(
-                    forms::InputBox(QStringLiteral("That CD drive letter doesn't appear to work. "
-                                                   "Please enter a new one or press Cancel to "
-                                                   "quit.")));
+                failed += letter;
+                // Starts empty once every detected letter has failed.
+                letter = letterOf(forms::InputBox(
+                    QStringLiteral("That CD drive letter doesn't appear to work. "
+                                   "Please enter a new one or press Cancel to "
+                                   "quit."),
+                    {}, offeredLetter(letters, failed)));
                 if (letter.isEmpty())
                     return;
             } else if (CDControl_.tracks() == 0) {
